The team spawn search tries a single fixed grid of standing places near each end of the arena. If the arena's cover does not line up with that grid, a team can end with fewer points than `TeamSpawnLayout::kMinPerTeam`, or with none, although hidden places exist between the grid's columns or rows. When a team falls short, the search should also try those in-between places and return the best layout it finds. Spacing between places should stay as it is, results must remain deterministic, and arenas that already reach the minimum must keep exactly their present points.

`TeamSpawnsFor` builds one list of candidates per team, drops the ones that see an opponent, and returns whatever `Spread` makes of the rest. The comment above the dropping loop already admits that a side can end with no places at all. Nothing after the loop looks at how many points came out, although the header declares `kMinPerTeam` as 6 beside `kMaxPerTeam` as 8. A layout with two green points is therefore returned in the same way as a full one.

Part of the cause is how coarsely `Candidates` samples the arena. The rows lie at depths 4, 6, 8, 10 and 12 from the team's own wall, and the columns come from `i` running from -12 to 12. With a half size of 28 the columns are 2 apart and the first green row is at z = -24. A sheltered pocket narrower than that spacing can fall between two columns or two rows, and then no candidate ever stands in it.

Take a half size of 28 and a usable pocket behind cover that spans x from 0.6 to 1.4. The present formula gives x = 0 for `i` = 0 and x = 2 for `i` = 1, so the pocket is missed on every row. If the grid moves sideways by half a column, `i` = 0 gives x = 1, which lies in the middle of the pocket. Depth behaves the same way: the present green rows at z = -24 and z = -22 miss a pocket around z = -23, and moving the rows 1 further in places a row exactly there.

The obvious alternative is one grid with twice the density. I decide against it for two reasons. It would put candidates 1 apart at that half size, so in a tight pocket the chosen points could end up that close together, which is probably too close for two fighters. It would also give every arena a different candidate list, so layouts that are fine today would change. Moving the same grid keeps the spacing, and it lets me leave the first attempt exactly as it is.

So I describe a grid by a `GridShift`, with a sideways part as a fraction of the column step and a depth part in world units. There are four of them in a fixed order: the plain grid, half a column sideways, half a row inward, and both together. The body of the present `TeamSpawnsFor` becomes `SearchGrid`, which runs one complete search for one shift. `TeamSpawnsFor` then computes the footprints once, tries the shifts in order, and returns the first layout in which both teams have at least `kMinPerTeam` points.

The plain grid has to reproduce today's coordinates exactly. Its shift is zero in both parts, and adding zero to the small integer `i`, or subtracting zero from `h - depth`, changes nothing in floating point. An arena that reaches the minimum on the first attempt therefore returns the same points in the same order, and the later grids are never searched. That matters because the match builds its scene objects from this layout through `BuildTeamSpawnGroups`.

The half-column grid needs one extra detail. If `i` still ran to 12, the columns would reach from -11.5 to 12.5 steps, which is lopsided and closer to one side wall than any place is today. I stop at 11 when the grid is moved sideways, so there are 24 columns from -11.5 to 11.5 steps. With a half size of 28 that means x from -23 to 23. The inward shift moves the deepest row from 12 to 13, which I accept because every pair is still tested for an open line.

It is possible that no grid reaches the minimum, so I need a rule for the best shortfall. The smaller team's count decides first, because a match is limited by its weaker side, and the total number of points breaks a tie. Suppose the plain grid gives 5 green and 8 red, and the next gives 4 and 8. Today 5 and 8 is the final answer; under the new rule the search goes on, and 5 and 8 remains the best unless a later grid beats it. On a full tie the earlier grid wins, so the outcome does not depend on anything but the arena data.

The tie-break on the total also covers the first attempt. `best` starts empty, and a plain result of 0 green and 8 red has the same smaller count as an empty layout, namely 0. Comparing totals, 8 against 0, still stores it, so an arena that cannot be helped keeps the red points it gets today. The price is up to four searches instead of one, paid just by arenas that fall short. Each search compares at most 125 places per side, which is probably acceptable for work done while a match is set up.

A test should pin down both directions. An arena whose plain grid is sufficient must give the same points as before, and a small made-up `Environment` with cover that shelters only in-between columns must give more points than the plain grid would. It is also worth checking that an arena without boxes still returns no green points and a single red one, since every place there has an open line to the other side on all four grids.

@@ -3,7 +3,8 @@
  * creates scene objects at those places. The arena's boxes are reduced to flat footprints, a grid
  * of standing places is tried near each end, and every green place is tested against every red
  * one. The most exposed places are dropped until no pair is in sight, and a spread-out handful of
- * the rest is kept. The search works on the arena data alone, without the physics scene.
+ * the rest is kept. If that leaves a team short of points, the search is repeated with the grid
+ * moved by half a step. The search works on the arena data alone, without the physics scene.
  */
 #include "content/battle/TeamSpawns.hpp"
 
@@ -100,19 +101,33 @@
     return true;
 }
 
+// How far a grid of places is moved from the plain one.
+struct GridShift {
+    float columns;  // sideways, as a fraction of the step between two columns
+    float depth;    // away from the team's own wall; the rows are 2 apart
+};
+
+// The grids in the order they are tried: the plain one, then those between its columns, between
+// its rows, and between both. Moving the grid, rather than making it denser, keeps the places as
+// far apart as before.
+constexpr GridShift kGridShifts[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+
 // Tries five rows of 25 places, from 4 to 12 in from the team's own wall, green at negative z and
 // red at positive z, each facing the other end. With a half size of 28, x runs from -24 to 24 in
-// steps of 2 and the first green row is at z = -24. A place is used only if all its sites are
-// free.
-std::vector<Candidate> Candidates(const Environment& env, const std::vector<Footprint>& boxes, bool green) {
+// steps of 2 and the first green row is at z = -24. Moved by half a column, a row has 24 places
+// and x runs from -23 to 23. A place is used only if all its sites are free.
+std::vector<Candidate> Candidates(const Environment& env, const std::vector<Footprint>& boxes, bool green,
+                                  const GridShift& shift) {
     std::vector<Candidate> out;
     const float h = env.halfSize;
     const float side = green ? -1.0f : 1.0f;
     const float forwardZ = -side;  // toward the other end
     for (float depth : {4.0f, 6.0f, 8.0f, 10.0f, 12.0f}) {
-        const float z = side * (h - depth);
-        for (int i = -12; i <= 12; ++i) {
-            const float x = static_cast<float>(i) * (h - 4.0f) / 12.0f;
+        const float z = side * (h - depth - shift.depth);
+        // A grid moved sideways has one column less, so that it stays centred.
+        const int last = shift.columns > 0 ? 11 : 12;
+        for (int i = -12; i <= last; ++i) {
+            const float x = (static_cast<float>(i) + shift.columns) * (h - 4.0f) / 12.0f;
             Candidate c;
             c.point.position = {x, 0, z};
             c.point.yaw = green ? 0.0f : 180.0f;
@@ -179,12 +194,10 @@
     return out;
 }
 
-}  // namespace
-
-TeamSpawnLayout TeamSpawnsFor(const Environment& env) {
-    const std::vector<Footprint> boxes = Footprints(env);
-    std::vector<Candidate> green = Candidates(env, boxes, true);
-    std::vector<Candidate> red = Candidates(env, boxes, false);
+// One whole search on one grid. Either team may come out short of points.
+TeamSpawnLayout SearchGrid(const Environment& env, const std::vector<Footprint>& boxes, const GridShift& shift) {
+    std::vector<Candidate> green = Candidates(env, boxes, true, shift);
+    std::vector<Candidate> red = Candidates(env, boxes, false, shift);
     // Which pairs see each other.
     std::vector<std::vector<bool>> sees(green.size(), std::vector<bool>(red.size()));
     for (size_t g = 0; g < green.size(); ++g)
@@ -199,7 +212,7 @@
     };
     // Each round drops one place, so the loop must end. Dropping it lowers the count of every kept
     // opponent that saw it, so the next choice reflects what remains. A side can end with no
-    // places at all if the arena gives too little cover.
+    // places at all if the arena gives too little cover for this grid.
     for (;;) {
         auto worstOf = [](std::vector<Candidate>& v) -> Candidate* {
             Candidate* w = nullptr;
@@ -237,6 +250,33 @@
     return out;
 }
 
+size_t SmallerTeam(const TeamSpawnLayout& layout) {
+    return std::min(layout.green.size(), layout.red.size());
+}
+
+// The smaller team counts first, since it limits the match; the total decides between equals.
+bool Fuller(const TeamSpawnLayout& a, const TeamSpawnLayout& b) {
+    const size_t smallerA = SmallerTeam(a), smallerB = SmallerTeam(b);
+    if (smallerA != smallerB) return smallerA > smallerB;
+    return a.green.size() + a.red.size() > b.green.size() + b.red.size();
+}
+
+}  // namespace
+
+// The first grid that gives both teams their minimum wins, so the moved grids matter only to an
+// arena that the plain one serves badly. If none is enough, the fullest layout is returned, and
+// the earlier of two equally full ones.
+TeamSpawnLayout TeamSpawnsFor(const Environment& env) {
+    const std::vector<Footprint> boxes = Footprints(env);
+    TeamSpawnLayout best;
+    for (const GridShift& shift : kGridShifts) {
+        TeamSpawnLayout layout = SearchGrid(env, boxes, shift);
+        if (SmallerTeam(layout) >= TeamSpawnLayout::kMinPerTeam) return layout;
+        if (Fuller(layout, best)) best = std::move(layout);
+    }
+    return best;
+}
+
 // Turns the layout into two parent objects with one numbered child per point, each carrying the
 // position and facing. A team without points still gets its parent, so both returned pointers are
 // valid and the group is simply childless.
